The code that splits a data file into items does its position arithmetic by hand at every step. Skipping blanks, finding the end of an item, recognising a plain zero line, reading quoted text and passing a delimiter each repeat their own end-of-file checks, lookahead and advance. A slip in any of these can misread a damaged file or run past its end, and the rule being applied is hard to see. Please simplify this scanning so that the bounds handling is no longer repeated. Items, item counts and line numbers must come out exactly as they do today.

The item reader walks `bytes_` with the index `pos_`, and nearly every step of it spells out the same three things: check that `pos_` is still inside the view, compare one or two characters, and move `pos_` by the matching amount. `Next()` does this for leading blanks and again for the end of the item. `TakeZero()`, `QuotedItem()` and `SkipDelimiter()` each have their own variants. None of these is wrong today, as far as I can tell from the conditions. The trouble is that the format rules are buried under index arithmetic.

The lookahead is the part I like least. `TakeZero()` tests `bytes_.size() - pos_ >= 3` and then adds 3. `QuotedItem()` tests `pos_ + 1 < bytes_.size()` and then adds 2. `SkipDelimiter()` makes a similar test, but increments once inside the condition and once after it. In every case the bound, the characters compared and the distance moved have to agree, and only the person editing the code keeps them in agreement.

All of these steps reduce to two operations. One passes a fixed piece of text if the remaining bytes begin with it, and otherwise leaves the position alone. The other passes characters until one satisfies a stop condition or the file ends, and returns what was passed. I add them as private members `Take` and `TakeUntil`. With `Take`, the length moved is `text.size()`, so it cannot differ from the length compared.

I consider a smaller step first, namely a helper that only answers whether the current character equals a given one. It would shorten some conditions, but the separate increments and the two-character lookahead would remain, and those are the places where a mistake is easy. Going the other way, a general tokenizer with token kinds would be far too much for a format whose items differ only in whether they start with a quote. Two small operations cover every step here.

In `Next()`, the opening quote is now passed by `Take("\"")`, so `QuotedItem()` starts just after it and no longer increments `pos_` first. That changes what `QuotedItem()` expects from its caller, so I state it in a comment above the function. `Next()` calls it only inside the branch where the quote was passed. The separate `quoted` flag also goes: after that branch `item` holds a value exactly when the item was quoted, so `!item` asks the same question. Whatever stands between a closing quote and the delimiter is still skipped and dropped, because the result of `TakeUntil` is used only for an unquoted item.

Inside `QuotedItem()`, the endless loop with its `continue` and `break` becomes a scan to the first quote or line end, followed by a loop that runs as long as a pair of quotes can be passed. Take the ten bytes of `"a""b",5` followed by CR LF. The present code starts the text at index 1, stops at the quote at index 2, sees another at index 3 and moves to 4. It then stops at index 5, where a comma follows the quote, so `end` is 5 and `raw` is `a""b`, with `doubled` set.

The new code reaches the same values. The opening quote takes `pos_` to 1, the scan stops at 2, `Take("\"\"")` moves to 4 and sets `doubled`, and the next scan stops at 5. There the pair does not match, because index 6 is a comma. I compute `raw` before passing the closing quote, so `pos_ - start` is 4 and the separate `end` variable is not needed. `SkipDelimiter()` then passes the comma, and the second item is `5` on the same line in both versions.

An unterminated quote matters as well, since a damaged file can contain one. For `"ab` followed by CR LF, both versions stop at the CR, find no closing quote, give `ab` as the text and then pass the CR LF as one line end. For a file whose last byte is a lone opening quote, `pos_` equals `bytes_.size()` when the scan begins. The scan returns an empty view, neither `Take` matches, and the item is an empty quoted one, as it is now.

In `SkipDelimiter()` the order of the attempts carries meaning. `Take("\r\n")` has to come before `Take("\r")`, or a CR LF would leave its LF behind and produce an extra empty item and an extra line. I put a comment there, because the alternatives look interchangeable at first sight. At the end of the file none of the attempts matches, so `line_` stays as it is, which matches the early return of today. The old code advanced over any character that was not a comma, but `Next()` only arrives there at a comma, a line end or the end of the file, so naming the line ends explicitly loses nothing.

Both operations keep `pos_` at or below `bytes_.size()`: `Take` moves only over text it has found, and `TakeUntil` checks the bound before each character. `Take` looks at the remaining bytes through `rest()`, which the reader already offers and which gives an empty view at the end of the file. That is also why `Next()` can ask `rest().empty()` instead of comparing the index itself.

`TakeZero()` is on the hot path, since its comment says that most kill counts are a plain 0. It keeps the same shape, with one prefix comparison against `0\r\n` in place of four conditions, and still counts one item and one line. The helpers are small and defined in the class, so they are probably inlined, but the cost of reading a full file is worth checking with the optimised build before this goes in. Making the predicate of `TakeUntil` a template parameter rather than a `std::function` avoids an indirect call for every character.

Nothing a caller sees should change, so the existing checks are the right guard; the fuzz target already reads written bytes back and compares them with what the store writes again. A test of the reader's edge cases should pin down a doubled quote directly before the closing one, a quoted item cut off by a line end or by the end of the file, stray text after a closing quote, and the three line ends CR LF, CR and LF each counting as one line. A number out of range after such lines is a good probe, since its message probably reports both the line and the item.

@@ -68,26 +68,20 @@
 
     // The next item, or nothing when the file has no more items.
     std::optional<Item> Next() {
-        while (pos_ < bytes_.size() && (bytes_[pos_] == ' ' || bytes_[pos_] == '\t')) {
-            ++pos_;
-        }
-        if (pos_ >= bytes_.size()) {
+        TakeUntil([](char c) { return c != ' ' && c != '\t'; });
+        if (rest().empty()) {
             return std::nullopt;
         }
         ++items_;
         itemLine_ = line_;
-        const bool quoted = bytes_[pos_] == '"';
         std::optional<Item> item;
-        if (quoted) {
+        if (Take("\"")) {
             item = QuotedItem();
         }
         // Up to the end of the item: its text, or what follows the closing quote.
-        const std::size_t start = pos_;
-        while (pos_ < bytes_.size() && bytes_[pos_] != ',' && !IsLineEnd(bytes_[pos_])) {
-            ++pos_;
-        }
-        if (!quoted) {
-            item.emplace(bytes_.substr(start, pos_ - start));
+        const std::string_view plain = TakeUntil([](char c) { return c == ',' || IsLineEnd(c); });
+        if (!item) {
+            item.emplace(plain);
         }
         SkipDelimiter();
         return item;
@@ -95,9 +89,7 @@
 
     // Takes the next item when it is a plain 0 on a line of its own, as most kill counts are.
     bool TakeZero() {
-        if (bytes_.size() - pos_ >= 3 && bytes_[pos_] == '0' && bytes_[pos_ + 1] == '\r' &&
-            bytes_[pos_ + 2] == '\n') {
-            pos_ += 3;
+        if (Take("0\r\n")) {
             ++items_;
             ++line_;
             return true;
@@ -112,26 +104,18 @@
     [[nodiscard]] std::string_view rest() const { return bytes_.substr(pos_); }
 
   private:
+    // The quoted item whose opening quote has just been passed.
     Item QuotedItem() {
-        ++pos_;
+        const auto quoteOrLineEnd = [](char c) { return c == '"' || IsLineEnd(c); };
         const std::size_t start = pos_;
         bool doubled = false;
-        for (;;) {
-            while (pos_ < bytes_.size() && bytes_[pos_] != '"' && !IsLineEnd(bytes_[pos_])) {
-                ++pos_;
-            }
-            if (pos_ + 1 < bytes_.size() && bytes_[pos_] == '"' && bytes_[pos_ + 1] == '"') {
-                doubled = true;
-                pos_ += 2;
-                continue;
-            }
-            break;
-        }
-        const std::size_t end = pos_;
-        if (pos_ < bytes_.size() && bytes_[pos_] == '"') {
-            ++pos_;  // the closing quote
-        }
-        const std::string_view raw = bytes_.substr(start, end - start);
+        TakeUntil(quoteOrLineEnd);
+        while (Take("\"\"")) {
+            doubled = true;
+            TakeUntil(quoteOrLineEnd);
+        }
+        const std::string_view raw = bytes_.substr(start, pos_ - start);
+        Take("\"");  // the closing quote
         if (!doubled) {
             return Item(raw);
         }
@@ -147,18 +131,33 @@
     }
 
     void SkipDelimiter() {
-        if (pos_ >= bytes_.size()) {
+        if (Take(",")) {
             return;
         }
-        if (bytes_[pos_] == ',') {
+        // CR LF comes first, as it is one line end and not two.
+        if (Take("\r\n") || Take("\r") || Take("\n")) {
+            ++line_;
+        }
+    }
+
+    // Passes `text` when the rest of the file begins with it; otherwise stays in place.
+    bool Take(std::string_view text) {
+        if (!rest().starts_with(text)) {
+            return false;
+        }
+        pos_ += text.size();
+        return true;
+    }
+
+    // Passes and answers what stands before the next character that `stop` accepts, or before
+    // the end of the file.
+    template <typename Stop>
+    std::string_view TakeUntil(Stop stop) {
+        const std::size_t start = pos_;
+        while (pos_ < bytes_.size() && !stop(bytes_[pos_])) {
             ++pos_;
-            return;
-        }
-        if (bytes_[pos_] == '\r' && pos_ + 1 < bytes_.size() && bytes_[pos_ + 1] == '\n') {
-            ++pos_;
-        }
-        ++pos_;
-        ++line_;
+        }
+        return bytes_.substr(start, pos_ - start);
     }
 
     std::string_view bytes_;
